The test for number reading under a comma-decimal locale covers only the float functions. `parseDouble` and `queryDoubleAttribute` make the same promise, yet this test would still pass if they stopped at the point of "0.12" or lost precision. Please cover both under that locale, including values that only a double can hold, overflow of either sign, and attributes that are missing or hold no number.

The present checks call `parseFloat` on a table of texts, and then the float attribute query on a `TiXmlElement` whose `value` is "0.12" and whose `word` is "abc". The platform layer declares `parseDouble` and `queryDoubleAttribute` beside the float versions, with the same promise to ignore the C library's locale. Nothing in this test exercises them, so a double version that fell back to plain `strtod` would read "0.12" as 0 under a comma-decimal locale, and the test would still pass.

I put the double checks in the same test instead of a new one. The comma-decimal locale is process-wide state that this test restores in its last statement, and a separate test would have to repeat that handling. The parsing cases fit right after the float loop, and the query checks fit just before the locale is restored, so both run while the comma locale is in force. I keep to `EXPECT_EQ`, because a fatal assertion would leave the test early and skip the restore.

Repeating the float texts alone would miss one likely mistake, which is reading a float and widening it. The text "16777217" exposes that: it is 2^24 + 1, so a float rounds it to 16777216, while `parseDouble` should give 16777217.0 and report 8 characters. "1e39" is a second probe, since it is infinite as a float but an ordinary finite double. Even "0.12" helps here, because the double 0.12 differs from a widened `0.12f`.

Overflow therefore needs its own texts. "1e400" is beyond the range of a double and should give `HUGE_VAL` with 5 characters read, and "-1e400" should give `-HUGE_VAL` with 6. The negative text pins the sign of a range error. I keep " -1.5e2 rest" at 7 characters to cover the leading blank and the trailing text, and "7,5" at 1 to show that the comma is not taken as a decimal point. "x" should read 0 characters and leave the 42.0 that was set beforehand. I leave out underflow, because the declared contract spells out only `HUGE_VAL` for range errors and I do not want to pin more than it promises.

For the attributes I can reuse the existing element, since its contents suit both types. The double query on `value` should return `TIXML_SUCCESS` and store exactly 0.12, "abc" should return `TIXML_WRONG_TYPE`, and an absent name should return `TIXML_NO_ATTRIBUTE`. A last comparison with 0.12 then shows that neither failed query wrote to the result. The result needs its own variable, because `value` is already a float in that scope. The existing float checks keep their expectations, and no further header is needed: `HUGE_VAL` comes from `<cmath>`, as the float constant `HUGE_VALF` does.

@@ -160,6 +160,23 @@
         EXPECT_EQ(Kavren::Platform::parseFloat(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // The same reading in double precision. A detour through float would round 16777217, which is
+    // 2^24 + 1, to 16777216 and turn "1e39" into infinity. A double holds both, so overflow takes
+    // a larger exponent, here 400.
+    const struct {
+        const char* text;
+        double value;
+        int read;
+    } doubleCases[] = {{"0.12", 0.12, 4},           {" -1.5e2 rest", -150.0, 7},
+                       {"7,5", 7.0, 1},             {"16777217", 16777217.0, 8},
+                       {"1e39", 1e39, 4},           {"1e400", HUGE_VAL, 5},
+                       {"-1e400", -HUGE_VAL, 6},    {"x", 42.0, 0}};
+    for (const auto& c : doubleCases) {
+        double value = 42.0;
+        EXPECT_EQ(Kavren::Platform::parseDouble(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
     TiXmlElement element("float");
     element.SetAttribute("value", "0.12");
     element.SetAttribute("word", "abc");
@@ -171,5 +188,18 @@
     // Neither the wrong type nor the missing attribute may overwrite the value from the successful
     // query.
     EXPECT_EQ(value, 0.12f);
+
+    // The double query gives the same result codes. 0.12 as a double differs from 0.12f, so a value
+    // that was only widened from float would show.
+    double doubleValue = 9.0;
+    EXPECT_EQ(Kavren::Platform::queryDoubleAttribute(&element, "value", &doubleValue),
+              TIXML_SUCCESS);
+    EXPECT_EQ(doubleValue, 0.12);
+    EXPECT_EQ(Kavren::Platform::queryDoubleAttribute(&element, "word", &doubleValue),
+              TIXML_WRONG_TYPE);
+    EXPECT_EQ(Kavren::Platform::queryDoubleAttribute(&element, "absent", &doubleValue),
+              TIXML_NO_ATTRIBUTE);
+    // Again, the two failed queries must leave the value alone.
+    EXPECT_EQ(doubleValue, 0.12);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
